The tests of the "Divers" page check the centre of gravity's copy button far more closely than the inertia one. Only one of the four moments is compared in the fields and only one in the model. Nothing shows that the model's inertia waits for Apply, or that a weightless glider gets a refusal. Cover all four moments and that refusal, so a mixed-up or premature copy is caught.

CopiedEstimatesReachTheModelOnlyAtApply clicks both copy buttons, but it follows the centre much further than the inertia. It reads inertiaField(3) before Apply and inertia[0] in the model after it, so no single moment is followed from its field into the glider. The check that the model is untouched before Apply compares only centrum. The test's name promises that for both estimates, yet a copyInertiaButton() that wrote straight into the glider would pass.

Take an estimate of {0.02, 0.03, 0.05, 0.001}, and suppose the button swaps the second and third moments. The fields then read 0.02, 0.05, 0.03 and 0.001. The present checks accept this, because field 3 still reads 0.001 and the model's inertia[0] still becomes 0.02. With every index compared, index 1 fails in the field, where 0.03 is expected and 0.05 is shown, and it fails again in the model after Apply. Each loop streams its index into the failure message, so the output says which moment is wrong.

I extend this test instead of writing a second one for inertia, because both buttons are already clicked here and a single Apply writes both estimates. I keep a copy of the glider's inertia next to held and compare it exactly before Apply, since nothing should have touched it by then. After Apply the 1e-9 tolerance stays: the value has passed through fifteen digits of text, so exact equality would be too strict. The comment above the clicks mentions only centrum as held, so it has to name inertia as well. I leave the other two centre axes alone, because this work is about the inertia button.

The other gap is the refusal. The end of the test for a glider with nothing to compute checks that a refused estimate leaves the centre field at "0", but those lines say nothing of the inertia fields. I click copyInertiaButton() after those checks, so the earlier message positions do not move, and I expect exactly one further message, the fourth. A new Glider starts with four zero moments, so each inertia field should still read "0" afterwards. If the button filled the fields with an empty result without saying anything, the message count would catch it even though the zeros look right.

The wording of that fourth message needs some care. The analysis keeps mass, centre and inertia together in one result, which otherwise holds the reason it is unavailable, so the inertia refusal probably gives the same reason as the centre's, a zero weight. I therefore look for "poids nul" within the text and do not fix the whole sentence, whose opening words I would only be guessing. That still pins down that the user is told why. The page itself needs no change for any of this.

@@ -77,18 +77,25 @@
     CKeshDoc* doc = openHarle();
     const aero::MassProperties mass = *aero::analyseGlider(doc->glider()).mass();
     const Vec3f held = doc->glider().centrum;
+    const std::array<double, 4> heldInertia = doc->glider().inertia;
     // The two buttons only fill fields: the centre field gets the negated estimate in %.6g, the
-    // inertia field %.15g. The glider's centrum stays as held until Apply.
+    // four inertia fields %.15g. The glider's centrum and inertia stay as held until Apply.
     QTest::mouseClick(misc().copyCentreButton(), Qt::LeftButton);
     QTest::mouseClick(misc().copyInertiaButton(), Qt::LeftButton);
     EXPECT_EQ(misc().centreField(0)->text(), QString::asprintf("%.6g", -mass.centre[0]));
-    EXPECT_EQ(misc().inertiaField(3)->text(), QString::asprintf("%.15g", mass.inertia[3]));
+    // Every moment is compared, so that two of them swapped on the way do not go unseen.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(misc().inertiaField(i)->text(), QString::asprintf("%.15g", mass.inertia[i]))
+            << "inertia field " << i;
     EXPECT_EQ(doc->glider().centrum, held);
+    EXPECT_EQ(doc->glider().inertia, heldInertia);
     EXPECT_TRUE(misc().Apply());
     // The tolerances match the digits each field keeps: six for the float centre and fifteen for
     // the double inertia.
     EXPECT_NEAR(-doc->glider().centrum[0], mass.centre[0], 1e-6); // 6 digits in the field
-    EXPECT_NEAR(doc->glider().inertia[0], mass.inertia[0], 1e-9); // 15 digits in the field
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(doc->glider().inertia[i], mass.inertia[i], 1e-9) // 15 digits in the field
+            << "inertia " << i;
 }
 
 // The estimate reads as the value it becomes in the field: the same sign, the frame named
@@ -191,4 +198,13 @@
     // "0".
     EXPECT_EQ(misc().polarWindow(), nullptr);
     EXPECT_EQ(misc().centreField(0)->text(), QStringLiteral("0"));
-}
+
+    // The inertia estimate needs the weight too: one more message says so, and the four fields
+    // keep the zeros of the new glider.
+    QTest::mouseClick(misc().copyInertiaButton(), Qt::LeftButton);
+    ASSERT_EQ(prompts.messages().size(), 4);
+    EXPECT_TRUE(prompts.messages()[3].text.contains(QStringLiteral("poids nul")))
+        << prompts.messages()[3].text.toStdString();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(misc().inertiaField(i)->text(), QStringLiteral("0")) << "inertia field " << i;
+}
